After each flight step, the hit test of a projectile picks the object nearest to its ray and asks only that one whether it was hit. If that object refuses, the projectile goes straight on to the ground test, so an object it really passed through is left unharmed, for example when a large target far ahead lies on the same line. A refusal should not end the test: the other objects close enough to the ray should get their turn, nearest first, including a missile's own target under the near-miss rule. What nearest_on_lists answers must stay the same.

In check_weapons_collisions, nearest_on_lists returns one winner, and that winner alone receives collide_check. If the answer is 0 and near_miss_stands also says no, control falls through to ground_test. No second object is considered in that frame, however close to the ray it lies.

That would be harmless if the nearest object were always the one most likely to be hit, but the distance used does not measure that. It is the distance from the ray to the object's surface, held at zero by std::max. An object whose radius the ray enters scores 0 whether it sits beside the projectile or far ahead of it, because position along the ray plays no part in the value.

The search also reaches well beyond the step. The range passed in is travel plus HIT_SEARCH_REACH, which is 204800 units or 200 m, and the ray runs both ways from the position after the step. An object far ahead therefore competes with one that the projectile has just crossed. Both scans replace the running best only for a strictly smaller distance, so of two objects at distance 0 the one earlier in the lists is chosen.

Take a ray along (0, 0, 1024) with a travel of 4500 and a limit of 1024. Object A lies at the offset (300, 0, 60000) with radius 3000, and object B at (500, 0, -2000) with radius 2000. For A, t is 60000 and 300 is left over, so its distance is max(0, 300 - 3000) = 0. For B, t is -2000 and 500 is left over, which again gives 0.

With A first in the list, the present lines store A, and B fails the test 0 < 0. A is sent the step's start, the velocity and a travel of 4500. It probably refuses, since it is 60000 units ahead. The ground test follows and B is never asked, although the step ran from z = -4500 to z = 0, straight through it. By the next frame B is further behind, so the hit is likely lost for good.

Under the new lines the scan yields both A and B, each with distance 0, and the stable sort leaves A in front. A refuses, then B receives the same start, velocity and travel. If B confirms, strike puts the projectile at the ray's point nearest to B, which is at z = -2000 relative to the position after the step, and the function returns before the ground test.

The collision function needs all the objects under the limit, while nearest_on_lists needs only the first nearest. I let both scans collect every object that passes the range and limit tests, in list order, as RayNeighbour records, and leave the choice to the callers. neighbours_along_ray holds the shared part: it builds the ray and selects the packed scan or the list walk.

I considered leaving the scans alone and searching again after each refusal, with the refused ids excluded. A projectile closing on a target would then probably pay for a second full scan in many frames, because a target still ahead refuses until the step reaches it. Collecting in one pass needs a single scan, and the vector allocates only when something lies under the limit, which for a row without its own hit_radius is DEFAULT_HIT_RADIUS.

Another option is to cut the range down to the travel, or to prefer objects by their position along the ray. Either would change which object is considered first, even in cases that work today. I keep the present order of preference, so whenever the first object asked confirms, the result is the one we get now. The difference starts only after a refusal.

nearest_on_lists must keep its exact answers. The artillery shell calls it with its own direction, and the scan test compares its answers under both the packed scan and the list walk. std::min_element returns the first of equal minima, which matches the strict comparison of the running best. The old starting distance of INT32_MAX adds no condition of its own, since a distance below an int32_t limit is always below INT32_MAX. The point is still written only when something is found.

The packed scan needs care because its distances may be inexact for objects beyond the range. The old loop applied the exact integer range test before it accepted a new nearest. The new loop applies the same test to each object under the limit before it is recorded, so an inexact distance never reaches the result. With a very wide limit more objects go through that integer test than before, but the limit of a hit test is normally small.

Sending to several objects raises the question of what one receiver can do to the next. The start and the velocity are passed as addresses of local copies, so I make those copies inside the loop, and each receiver gets fresh values. The neighbours are held in a vector of RayNeighbour records, so a handler that alters a block list cannot disturb the loop. If an earlier answer removes a later object, its send returns 0, because a send answers 0 when nothing is called.

The near-miss rule moves into the loop with the question it belongs to. near_miss_stands already receives the winner's id and the point, so it works unchanged for each neighbour. The visible effect is that a missile's own target can now score by this rule even when a nearer object has refused first. That matches the rule's purpose, which is to forgive a refusal by the intended target.

A test should place two objects on one line, with the far one filed first and refusing and the near one confirming, and expect damage on the near one. It should also check that the first object alone is asked when it confirms, and that the ground test still runs when all of them refuse. Running these cases with the packed scan on and off would pin both collecting loops. Several comments describe a single winner or a running best, so I bring them in line as well.

@@ -26,9 +26,11 @@
 #include "sim/weapons/explosion.h"
 #include "sim/weapons/weapon.h"
 
-// Each frame check_weapons_collisions gathers the objects near a projectile's step, lets
-// nearest_on_lists pick the one closest to its ray, and asks that object to confirm. A confirmed
-// hit goes to strike; otherwise the ground is tested. strike moves the projectile to the hit point
+// Each frame check_weapons_collisions gathers the objects near a projectile's step, keeps those
+// close enough to its ray, and asks them one after another, the nearest first, until one confirms.
+// A confirmed hit goes to strike; when every object refuses, the ground is tested.
+// nearest_on_lists makes the same search and answers the nearest alone, without asking it.
+// strike moves the projectile to the hit point
 // before sending kill, so that weapon_kill centres the blast there, and blast_damage offers it to
 // the objects around. The plain and the packed scan must give equal answers, so a change to the
 // sums of one has to be made in the other.
@@ -186,8 +188,8 @@
     std::vector<int32_t> blocks;
     // These are the corners of the rectangle the step spans: a step inside one block adds one
     // entry, one across a single border two, a diagonal one up to four. The arrival block goes
-    // first, and since the scans keep the first of equal distances, this order can decide the
-    // winner.
+    // first, and since objects equally near the ray keep the order of the lists, this order can
+    // decide the winner.
     add_block(blocks, to.x, to.z);
     add_block(blocks, from.x, from.z);
     add_block(blocks, from.x, to.z);
@@ -227,21 +229,29 @@
     int64_t range;
 };
 
-// The running best, carried from list to list. An id of 0 means nothing was found, and the start
-// distance lets any candidate under the caller's limit win. The point is the spot on the ray
-// nearest to the object, not the object's own position.
-struct HitBest {
-    int32_t id = 0;
-    int64_t distance = INT32_MAX;
-    int64_t x = 0, y = 0, z = 0;
+// One object within range that the ray passes nearer than the caller's limit. The point is the
+// spot on the ray nearest to the object, not the object's own position.
+struct RayNeighbour {
+    int32_t id;
+    int64_t distance;
+    int64_t x, y, z;
 };
 
-// The engine's nearest_object_to_ray over one list, the same answers in the
-// same order of preference (the first of equal distances wins), with the
-// objects out of range (any component beyond it: the approximate length is
-// at least the largest component) passed over before the rest of the sums.
-// The packed scan below answers the same for every ray it takes.
-void nearest_on_list(int32_t origin, int32_t skip, const HitRay& ray, const List* list, int32_t limit, HitBest& best) {
+// Compares the distance alone. Used with algorithms that keep the first of equals, it leaves
+// objects equally near in the order of the lists.
+bool nearer_to_ray(const RayNeighbour& a, const RayNeighbour& b) { return a.distance < b.distance; }
+
+// That spot in world units of 32 bits, as the rest of the hit test takes it.
+Vector ray_point(const RayNeighbour& n) { return Vector{saturate(n.x), saturate(n.y), saturate(n.z)}; }
+
+// The sums of the engine's nearest_object_to_ray over one list, but every
+// object nearer than the limit is added to the neighbours, in list order.
+// The first nearest of them is the engine's answer. The objects out of
+// range (any component beyond it: the approximate length is at least the
+// largest component) are passed over before the rest of the sums.
+// The packed scan below adds the same neighbours for every ray it takes.
+void neighbours_on_list(int32_t origin, int32_t skip, const HitRay& ray, const List* list, int32_t limit,
+                        std::vector<RayNeighbour>& neighbours) {
     // The lists are rings whose head carries no item, so coming back to the head ends the walk and
     // an empty list ends at once.
     for (const ListNode* node = list->next; node != list; node = node->next) {
@@ -262,28 +272,21 @@
         const int64_t t = (ray.dx * dx + ray.dy * dy + ray.dz * dz) >> 10;
         const int64_t ax = (ray.dx * t) >> 10, ay = (ray.dy * t) >> 10, az = (ray.dz * t) >> 10;
         // Distance counts from the object's surface. A ray passing inside the radius gives 0
-        // however deep it goes, so among several such objects the first in list order wins.
+        // however deep it goes and however far ahead the object is, so several objects can share
+        // the distance 0; they stay in list order.
         const int64_t d = std::max<int64_t>(0, approx_length(dx - ax, dy - ay, dz - az) - data->radius);
-        // Per list the engine keeps the first nearest; across lists only a
-        // strictly nearer one replaces it: one running best does both.
-        if (d < limit && d < best.distance) {
-            best.id = id;
-            best.distance = d;
-            best.x = ray.x + ax;
-            best.y = ray.y + ay;
-            best.z = ray.z + az;
-        }
+        if (d < limit) neighbours.push_back({id, d, ray.x + ax, ray.y + ay, ray.z + az});
     }
 }
 
 // The packed scan: the candidates of every list gathered in list order into
 // columns, their distances to the ray computed four at a time in one
-// branch-free AVX2 loop, then the first strictly nearest within range
-// picked. Doubles hold every intermediate of an object within range exactly (direction
+// branch-free AVX2 loop, then those under the limit and within range
+// kept. Doubles hold every intermediate of an object within range exactly (direction
 // components within 2^12, offsets within 2^31: every term under 2^48), and
 // the shifts of the integer sums are floors, so each distance is the one the
 // integer sums give. Beyond the range a distance may be inexact: the range
-// is tested exactly, in integers, on the few that would win.
+// is tested exactly, in integers, on the few that are under the limit.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORTAK_HIT_SCAN_PACKED 1
 
@@ -379,29 +382,22 @@
 
 #undef AVX2_TARGET
 
-void nearest_packed(const HitRay& ray, const std::vector<List*>& lists, int32_t origin, int32_t skip, int32_t limit,
-                    HitBest& best) {
+void neighbours_packed(const HitRay& ray, const std::vector<List*>& lists, int32_t origin, int32_t skip,
+                       int32_t limit, std::vector<RayNeighbour>& neighbours) {
     // Kept between calls so that a scan seldom allocates, and one per thread so that scans on
     // different threads do not share columns.
     thread_local PackedCandidates c;
     gather_candidates(origin, skip, lists, c);
     packed_distances_avx2(ray, c);
     const double bound = limit;
-    double nearest = static_cast<double>(best.distance);
     for (size_t i = 0; i < c.count; ++i) {
-        // Strictly nearer, as in the plain walk, so the earlier of two equal candidates stays.
-        if (!(c.distance[i] < bound && c.distance[i] < nearest)) continue;
+        if (!(c.distance[i] < bound)) continue;
+        // The distance is known to be exact only once this range test has passed.
         const int64_t dx = int64_t{c.x[i]} - ray.x, dy = int64_t{c.y[i]} - ray.y, dz = int64_t{c.z[i]} - ray.z;
         if (approx_length(dx, dy, dz) > ray.range) continue;
         const int64_t t = (ray.dx * dx + ray.dy * dy + ray.dz * dz) >> 10;
-        // Set only after the range test has passed; otherwise an object out of range could shut
-        // out a later one within it.
-        nearest = c.distance[i];
-        best.id = c.id[i];
-        best.distance = static_cast<int64_t>(nearest);
-        best.x = ray.x + ((ray.dx * t) >> 10);
-        best.y = ray.y + ((ray.dy * t) >> 10);
-        best.z = ray.z + ((ray.dz * t) >> 10);
+        neighbours.push_back({c.id[i], static_cast<int64_t>(c.distance[i]), ray.x + ((ray.dx * t) >> 10),
+                              ray.y + ((ray.dy * t) >> 10), ray.z + ((ray.dz * t) >> 10)});
     }
 }
 
@@ -448,10 +444,16 @@
     return Vector{scaled(x), scaled(y), scaled(z)};
 }
 
-int32_t nearest_on_lists(int32_t origin, int32_t skip, const Vector& direction, const std::vector<List*>& lists,
-                         int32_t range, int32_t limit, Vector* point) {
+namespace {
+
+// The search behind nearest_on_lists and the hit test: every object within `range` of the origin
+// and nearer than `limit` to the ray, in the order of the lists. Empty without a direction or an
+// origin.
+std::vector<RayNeighbour> neighbours_along_ray(int32_t origin, int32_t skip, const Vector& direction,
+                                               const std::vector<List*>& lists, int32_t range, int32_t limit) {
+    std::vector<RayNeighbour> neighbours;
     const Vector unit = hit_ray_unit(direction);
-    if (unit.x == 0 && unit.y == 0 && unit.z == 0) return 0;
+    if (unit.x == 0 && unit.y == 0 && unit.z == 0) return neighbours;
     Matrix along = identity_matrix;
     // Only the third row matters, since the vector (0, 0, 1024) put through the matrix below picks
     // out just that row, bringing the direction from a length of 4096 to 1024.
@@ -459,23 +461,33 @@
     along.m[7] = unit.y;
     along.m[8] = unit.z;
     const BaseData* from = base_data(origin);
-    if (from == nullptr) return 0;
+    if (from == nullptr) return neighbours;
     Vector forward{};
     vector_times_matrix(Vector{0, 0, 1024}, forward, &along);
     const HitRay ray{from->x, from->y, from->z, forward.x, forward.y, forward.z, range};
-    HitBest best;
 #ifdef VORTAK_HIT_SCAN_PACKED
     if (packed_scan_wanted && packed_scan_available() && packs(ray)) {
-        nearest_packed(ray, lists, origin, skip, limit, best);
+        neighbours_packed(ray, lists, origin, skip, limit, neighbours);
     } else
 #endif
     {
         for (const List* list : lists)
-            if (list != nullptr) nearest_on_list(origin, skip, ray, list, limit, best);
-    }
+            if (list != nullptr) neighbours_on_list(origin, skip, ray, list, limit, neighbours);
+    }
+    return neighbours;
+}
+
+}  // namespace
+
+int32_t nearest_on_lists(int32_t origin, int32_t skip, const Vector& direction, const std::vector<List*>& lists,
+                         int32_t range, int32_t limit, Vector* point) {
+    const std::vector<RayNeighbour> neighbours = neighbours_along_ray(origin, skip, direction, lists, range, limit);
+    // Of equal distances this finds the first, as the engine's search does.
+    const auto nearest = std::min_element(neighbours.begin(), neighbours.end(), nearer_to_ray);
     // The caller's point is written only when something was found; on 0 it keeps its old value.
-    if (best.id != 0 && point != nullptr) *point = Vector{saturate(best.x), saturate(best.y), saturate(best.z)};
-    return best.id;
+    if (nearest == neighbours.end()) return 0;
+    if (point != nullptr) *point = ray_point(*nearest);
+    return nearest->id;
 }
 
 int32_t check_weapons_collisions(int32_t id) {
@@ -494,27 +506,31 @@
     const WeaponRow* row = weapon_row(data->weapon_index);
     const int32_t limit = row != nullptr && row->hit_radius != 0 ? row->hit_radius : DEFAULT_HIT_RADIUS;
     const std::vector<List*> lists = hit_candidate_lists(side, from, at);
-    Vector point{};
     const Vector direction = path_direction(*data);
     // The firer is skipped so that a projectile does not hit the one who released it. The ray
     // starts at the position after the step and runs both ways, so objects just passed are found
     // too.
-    const int32_t winner = nearest_on_lists(id, data->firer, direction, lists, saturate(travel + HIT_SEARCH_REACH),
-                                            limit, &point);
-    if (winner != 0 && winner != id) {
+    std::vector<RayNeighbour> neighbours =
+        neighbours_along_ray(id, data->firer, direction, lists, saturate(travel + HIT_SEARCH_REACH), limit);
+    // A large object far ahead can be as near to the ray as one the step ran through, and refuses.
+    // So a refusal only passes the question on to the next nearest.
+    std::stable_sort(neighbours.begin(), neighbours.end(), nearer_to_ray);
+    for (const RayNeighbour& neighbour : neighbours) {
+        const Vector point = ray_point(neighbour);
+        // Made anew for each object, so that no receiver sees what an earlier one wrote.
         Vector start = from;
         Vector velocity{data->amobile.mobile.words[WEAPON_VELOCITY_WORD],
                         data->amobile.mobile.words[WEAPON_VELOCITY_WORD + 1],
                         data->amobile.mobile.words[WEAPON_VELOCITY_WORD + 2]};
-        // The nearest object has the last word: it gets the step's start, the velocity and the
-        // travel and answers whether it was hit. The first two are addresses of local copies, good
-        // only during the send. The near-miss rule is asked only when the answer is no.
+        // The object gets the step's start, the velocity and the travel and answers whether it was
+        // hit. The first two are addresses of local copies, good only during the send. The
+        // near-miss rule is asked only when the answer is no.
         const bool confirmed =
-            send4(winner, weapon_messages.collide_check, reinterpret_cast<intptr_t>(&start),
+            send4(neighbour.id, weapon_messages.collide_check, reinterpret_cast<intptr_t>(&start),
                   reinterpret_cast<intptr_t>(&velocity), saturate(travel)) != 0 ||
-            near_miss_stands(id, *data, winner, point, travel);
+            near_miss_stands(id, *data, neighbour.id, point, travel);
         if (confirmed) {
-            strike(id, *data, winner, point);
+            strike(id, *data, neighbour.id, point);
             // Returns without the ground test, because strike has sent kill and the projectile
             // must not explode a second time.
             return 0;
